`Gateway::find()` can return false and still leave `found()` true, for instance when the router says it is not connected to the internet, or when the configured device has no port service. A later attempt may then skip the search and send port commands to that rejected device, with an empty or outdated LAN address.

A failed find should leave nothing behind: `found()` false and no LAN address. `forget()` should clear the LAN address too. Port commands made while no gateway is found should report failure without sending a request. Error sentences and successful lookups stay as they are.

The root of the problem is that the `found` flag in `Gateway::Data` carries two meanings. The destructor reads it as "the library may have filled `urls`, so free them", while `Gateway::found()` hands the same flag to callers as "there is a gateway to talk to". These two facts differ whenever the library fills the URLs for a device that `find()` then rejects.

That happens on both routes through `find()`. With `QUORNET_IGD_URL` set, the flag is set as soon as `UPNP_GetIGDFromUrl` returns 1, and only afterwards does the code check whether `data.first.servicetype` is empty. With discovery, the flag is set for any result other than `Igd::None`, and the check for `Igd::Connected` comes next. The present comments say this is deliberate, because the URLs must be freed. The memory handling is right, but the answer given to callers is not.

This matters because of how `PortForwarding` uses the class. It guards its work with `!g.found() && !g.find(error)`, so a true `found()` short-circuits the condition and no new search runs. Unless it calls `forget()` after every failed `find()`, which I would still have to check, one rejected router is enough to make the next attempt go straight to `addMapping`.

Take a router that answers discovery but reports no internet connection, on a fresh `Gateway`. `validIgd` gives `Igd::NotConnected`, `find()` writes "The router says it is not connected to the internet." and returns false, yet `found()` is now true. `m_lanAddress` was never assigned, because that line comes after the failure returns. If the next step is `addMapping(4001, 3600)`, the client string is empty and the request still goes to the rejected router's control URL. The user then gets whatever code comes back instead of the clear sentence.

With the new behaviour, the same first call writes the same sentence and returns false, but `found()` is false as well. The guard in `PortForwarding` therefore runs `find()` again. If the router has come online by then, the search succeeds and the mapping gets a proper LAN address. If it has not, the user sees the same sentence again.

There is a second leftover. `forget()` replaces `m_d` but leaves `m_lanAddress` alone, although its declared purpose is to drop what `find()` learnt. Suppose an earlier success stored 192.168.1.20 and the computer then moves to another network where `find()` fails. Today `lanAddress()` still returns 192.168.1.20, and in the not-connected case `found()` is true beside it. I clear the address in `forget()`. Since `find()` starts by calling `forget()`, this covers failed lookups too.

The smallest fix would be a second boolean in `Data`, one for ownership and one for success. It would work, but a rejected device's control URL and service data would still sit in `m_d`, and each new failure path would have to keep both flags right. I prefer that `m_d` never holds a rejected device. `find()` builds a separate `Data`, runs the lookup on it, and moves it into `m_d` only after success. The flag inside `Data`, renamed `filled`, then means only that the URLs need freeing. `found()` can still read it, because whatever `find()` places in `m_d` has passed the checks.

Calling `forget()` on each failure path inside `find()` is the other obvious choice. It is short, but it relies on every return remembering the call, which is the kind of coupling that caused the problem. With a local `std::unique_ptr`, a failed lookup goes out of scope and `~Data` frees its URLs without any special step. Moving the pointer leaves the `UPNPUrls` structure at the same heap address, so nothing inside it needs adjusting. The move needs `<utility>`, which I include explicitly.

Once the lookup is a separate object, the two routes fit naturally as members of `Data`: `readDescription` for the configured URL and `searchNetwork` for discovery. Both fill `urls`, `data` and a `lan` buffer, which moves into `Data` alongside the rest of what the library writes. `find()` shrinks to choosing a route and keeping the result. I declare them inside `Data` because it is a private nested type, so a free function in the anonymous namespace could not name it.

The ownership rules must survive this move unchanged. `readDescription` sets `filled` straight after `UPNP_GetIGDFromUrl` succeeds and before the service type check, so a device without a port service still has its URLs freed. `searchNetwork` sets it for every result except `Igd::None`, as now, and still frees the device list right after `validIgd`. When `discover` returns no devices, nothing is filled and nothing is freed.

The messages must stay identical, including the literal strings passed to `QCoreApplication::translate`, since existing translations depend on them. The sentence about no router offering to open ports occurs twice in `find()` today: once for no devices and once for an unusable result. I put it in a small helper, `discoveryProblem`, together with the not-connected sentence, and pass it `Igd::None` when no device answers. `Igd::NotAGateway` keeps getting the same sentence as `Igd::None`.

Dropping a rejected device has a consequence for the commands. After a failed `find()`, `m_d` now always has a null `controlURL`, a state that already exists today after `forget()`. I do not want `addMapping` or `deleteMapping` to hand that null pointer to the library, so both return `UPNPCOMMAND_UNKNOWN_ERROR` when `found()` is false. It is negative, which agrees with the header's "no usable answer", and `errorText` accepts it like any other result. `externalAddress()` returns a null address in that state, which is already its answer to a failed request.

I considered having the configured URL route also ask the router whether it is connected, as discovery does. I leave that alone. It would send an extra request to a device the user named explicitly and could reject setups that work today, which is a separate decision. Successful lookups therefore keep their present criteria on both routes.

A test should point `QUORNET_IGD_URL` at a local description that parses but has no port service. It should check that `find()` returns false with the existing sentence, that `found()` is false, that `lanAddress()` is null and that `addMapping` returns a negative code. A second case should find a usable description first, then fail against the bad one, to show that the earlier LAN address does not survive. A third should succeed, call `forget()`, and expect both `found()` false and a null address. The not-connected case needs a device that answers discovery, so it is probably harder to automate, but it shares the same rule that only a successful lookup reaches `m_d`.

@@ -1,9 +1,10 @@
 /*
  * Uses miniupnpc to reach the router that can open ports. find() locates an Internet gateway
  * device, either from the description URL in QUORNET_IGD_URL or by multicast discovery, and keeps
- * its control URLs, service data and the LAN address the library reports. addMapping,
- * deleteMapping and externalAddress then send commands to that control URL, so they rely on a
- * successful find(); their miniupnpc result codes go through errorText.
+ * its control URLs, service data and the LAN address the library reports. A find() that fails
+ * keeps none of these, so found() is true only after a successful one. addMapping, deleteMapping
+ * and externalAddress then send commands to that control URL, and fail without a request when no
+ * gateway is found; their miniupnpc result codes go through errorText.
  */
 #include "net/gateway.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <utility>
 
 #if !defined(MINIUPNPC_API_VERSION) || MINIUPNPC_API_VERSION < 10
 #error "miniupnpc 1.7 (API version 10) or later is needed"
@@ -40,6 +42,14 @@
 
 enum class Igd { None, Connected, NotConnected, NotAGateway };
 
+// The sentence for a discovery that ended without a connected gateway.
+QString discoveryProblem(Igd igd)
+{
+    if (igd == Igd::NotConnected)
+        return QCoreApplication::translate("Gateway", "The router says it is not connected to the internet.");
+    return QCoreApplication::translate("Gateway", "No router on this network offers to open ports (no UPnP Internet gateway answered).");
+}
+
 // miniupnpc 2.2.8 (API 18) added the router's WAN address to UPNP_GetValidIGD and renumbered its
 // results: 2 became "connected, but with a private address".
 Igd validIgd(UPNPDev* devices, UPNPUrls* urls, IGDdatas* data, char* lan, int lanSize)
@@ -60,71 +70,90 @@
 struct Gateway::Data {
     UPNPUrls urls{};
     IGDdatas data{};
-    bool found = false;
-    // The URLs are freed only when found was set, that is, once the library may have filled them.
+    char lan[AddressChars] = {};
+    // Set once the library may have filled urls, even for a device that turns out unusable; only
+    // then are they freed.
+    bool filled = false;
     ~Data()
     {
-        if (found) FreeUPNPUrls(&urls);
+        if (filled) FreeUPNPUrls(&urls);
     }
+
+    // The two lookups behind find(). Each returns whether the device is usable, and writes the
+    // reason to `error` when it is not.
+    bool readDescription(const QByteArray& url, QString* error);
+    bool searchNetwork(QString* error);
 };
 
 Gateway::Gateway() : m_d(std::make_unique<Data>()) {}
 
 Gateway::~Gateway() = default;
 
-bool Gateway::found() const { return m_d->found; }
+// find() moves a lookup into m_d only when it succeeded, so filled URLs here are a usable gateway's.
+bool Gateway::found() const { return m_d->filled; }
 
-// Replacing Data frees the previous gateway's URLs through ~Data and clears found.
-void Gateway::forget() { m_d = std::make_unique<Data>(); }
+// Replacing Data frees the previous gateway's URLs through ~Data and makes found() false.
+void Gateway::forget()
+{
+    m_d = std::make_unique<Data>();
+    m_lanAddress.clear();
+}
+
+bool Gateway::Data::readDescription(const QByteArray& url, QString* error)
+{
+    if (UPNP_GetIGDFromUrl(url.constData(), &urls, &data, lan, sizeof lan) != 1) {
+        *error = QCoreApplication::translate("Gateway", "The router's description at %1 could not be read.").arg(QString::fromLocal8Bit(url));
+        return false;
+    }
+    // Set as soon as the library has filled the URLs, even when the check below fails, so
+    // ~Data still frees them.
+    filled = true;
+    // An empty service type means the description held no service to send port commands to.
+    if (data.first.servicetype[0] == '\0') {
+        *error = QCoreApplication::translate("Gateway", "The device at %1 is not a router that opens ports (no UPnP Internet gateway).")
+                     .arg(QString::fromLocal8Bit(url));
+        return false;
+    }
+    return true;
+}
+
+bool Gateway::Data::searchNetwork(QString* error)
+{
+    int e = 0;
+    UPNPDev* devices = discover(&e);
+    if (!devices) {
+        *error = discoveryProblem(Igd::None);
+        return false;
+    }
+    const Igd igd = validIgd(devices, &urls, &data, lan, sizeof lan);
+    // The device list is needed only for the lookup and is freed at once; the chosen URLs live
+    // on in urls.
+    freeUPNPDevlist(devices);
+    // Not connected or not a gateway still leave URLs that must be freed.
+    filled = igd != Igd::None;
+    if (igd == Igd::Connected) return true;
+    *error = discoveryProblem(igd);
+    return false;
+}
 
 bool Gateway::find(QString* error)
 {
     // `error` must point to a string: each failure writes its reason there.
     forget();
-    char lan[AddressChars] = {};
+    // A lookup that fails is dropped with its URLs on return and never reaches m_d.
+    auto lookup = std::make_unique<Data>();
     const QByteArray url = qgetenv("QUORNET_IGD_URL");
-    if (!url.isEmpty()) {
-        if (UPNP_GetIGDFromUrl(url.constData(), &m_d->urls, &m_d->data, lan, sizeof lan) != 1) {
-            *error = QCoreApplication::translate("Gateway", "The router's description at %1 could not be read.").arg(QString::fromLocal8Bit(url));
-            return false;
-        }
-        // Set as soon as the library has filled the URLs, even when the check below fails, so
-        // ~Data still frees them.
-        m_d->found = true;
-        // An empty service type means the description held no service to send port commands to.
-        if (m_d->data.first.servicetype[0] == '\0') {
-            *error = QCoreApplication::translate("Gateway", "The device at %1 is not a router that opens ports (no UPnP Internet gateway).")
-                         .arg(QString::fromLocal8Bit(url));
-            return false;
-        }
-    } else {
-        int e = 0;
-        UPNPDev* devices = discover(&e);
-        if (!devices) {
-            *error = QCoreApplication::translate("Gateway", "No router on this network offers to open ports (no UPnP Internet gateway answered).");
-            return false;
-        }
-        const Igd igd = validIgd(devices, &m_d->urls, &m_d->data, lan, sizeof lan);
-        // The device list is needed only for the lookup and is freed at once; the chosen URLs live
-        // on in m_d.
-        freeUPNPDevlist(devices);
-        // Not connected or not a gateway still count as found, since the URLs were filled and must
-        // be freed.
-        if (igd != Igd::None) m_d->found = true;
-        if (igd != Igd::Connected) {
-            *error = igd == Igd::NotConnected
-                         ? QCoreApplication::translate("Gateway", "The router says it is not connected to the internet.")
-                         : QCoreApplication::translate("Gateway", "No router on this network offers to open ports (no UPnP Internet gateway answered).");
-            return false;
-        }
-    }
+    const bool usable = url.isEmpty() ? lookup->searchNetwork(error) : lookup->readDescription(url, error);
+    if (!usable) return false;
     // lan holds the local address the library used to reach the router; mappings point at it.
-    m_lanAddress = QHostAddress(QString::fromLatin1(lan));
+    m_lanAddress = QHostAddress(QString::fromLatin1(lookup->lan));
+    m_d = std::move(lookup);
     return true;
 }
 
 int Gateway::addMapping(quint16 port, int leaseSeconds)
 {
+    if (!found()) return UPNPCOMMAND_UNKNOWN_ERROR;
     const QByteArray p = QByteArray::number(port);
     const QByteArray lease = QByteArray::number(leaseSeconds);
     const QByteArray client = m_lanAddress.toString().toLatin1();
@@ -136,12 +165,14 @@
 
 int Gateway::deleteMapping(quint16 port)
 {
+    if (!found()) return UPNPCOMMAND_UNKNOWN_ERROR;
     const QByteArray p = QByteArray::number(port);
     return UPNP_DeletePortMapping(m_d->urls.controlURL, m_d->data.first.servicetype, p.constData(), Protocol, nullptr);
 }
 
 QHostAddress Gateway::externalAddress()
 {
+    if (!found()) return {};
     char address[AddressChars] = {};
     if (UPNP_GetExternalIPAddress(m_d->urls.controlURL, m_d->data.first.servicetype, address) != UPNPCOMMAND_SUCCESS)
         return {};
